ScaleToRms and ScaleToPeak give up on the whole buffer when a single sample is bad. One NaN or infinity makes ScaleToRms leave every sample at its raw level, as does a finite sample too large for the RMS sum, and one infinity does the same to ScaleToPeak. A small fault upstream therefore costs a clip its intended loudness. Take the level from the finite samples and scale those to the target. NaN and infinite samples should stay as they are, for SoftLimit to handle. Fault-free buffers must give the same results as today, and silence must stay silence.

Both scaling functions measure a level, guard against an unusable one, and multiply the buffer by one gain. The guard is where the trouble starts. ScaleToRms returns when rms is not finite, and ScaleToPeak returns when peak is not finite. In both cases the early return skips the gain for the whole buffer, although probably only a sample or two is at fault.

This matters because of what follows in the program. The sequencer calls ScaleToRms on a mix, fades it if the tune does not loop, and then calls SoftLimit. The sound effects do the same with ScaleToPeak. SoftLimit turns NaN into silence and holds infinities just under the ceiling, so the bad sample itself is dealt with. The level is not: the rest of the clip goes through at whatever loudness the synthesis happened to produce, which can be far from the target.

Two small buffers show it. With samples 0.2, NaN, -0.2, 0.2 and a target RMS of 0.1, the sum of squares is NaN today, so rms is NaN and nothing is scaled. With samples 0.2, infinity, -0.5 and a target peak of 0.25, peak is infinite and the buffer is again unchanged. ScaleToPeak already copes with NaN, because std::max keeps its first argument when the second is NaN, so the two functions do not even agree on which faults they tolerate.

The fix is to measure finite samples only. For the peak that is a std::isfinite test inside the loop, which also makes the NaN case explicit instead of leaving it to the argument order of std::max. For the RMS I need the number of samples that went into the sum as well as the sum, so the measuring function returns both in a small Energy struct. Dividing by that count gives the level of the good samples. Dividing by samples.size() would count each bad sample as a zero, read the level too low, and push the good samples above the target.

I do not want to put the finite test into the fast summing loop. That loop is written with separate lanes for speed, and faults should be rare. Instead, each run is summed as it is now, and the result is checked once. If it is finite, it is kept and the whole run is counted. If not, the run is discarded and summed again sample by sample, skipping the samples that are not finite. A clean buffer pays one extra check per run of up to 1024 samples, and a faulty one pays for a second pass over only the runs affected.

Fault-free buffers have to give the same results as before, and rounding is the detail to watch there. Today the lanes are added one by one to the double total. If I summed the lanes of a run on their own and then added that figure, the last bits could differ. So I start withRun from the sum so far and add the lanes in the same order, storing it back only when it is finite. For such a buffer the count equals samples.size(), so rms and gain are computed from the same values as now.

The second pass squares in double, which covers one more case. A finite sample such as 1e20 overflows when squared in float, so today it spoils the sum just as an infinity does. In double the square is about 1e40, which is no problem, and even the largest float squares safely. For samples 1e20 and 0.1 with a target of 0.1, the RMS is about 7.07e19 and the first sample comes out near 0.141. The small sample all but vanishes, but that is what an RMS target means when one finite sample dominates, and a large sample that does not overflow already has that effect.

The gain also needs care. Multiplying an infinity by a gain of zero gives NaN, and a negative gain would flip its sign, so a plain multiplication does not always keep faulty samples as they are. I put the loop into one helper, ApplyGain, that both functions call and that scales only finite samples. Replacing the bad samples here would be another option, but SoftLimit already has a rule for them, and a second rule could drift away from it.

With that, the first example has a sum of about 0.12 over three samples, an rms of 0.2 and a gain of 0.5, and gives 0.1, NaN, -0.1, 0.1. The second has a peak of 0.5 and a gain of 0.5, and gives 0.1, infinity, -0.25. A count of zero covers both an empty buffer and one with no finite sample, so it replaces the samples.empty() check. The isfinite checks on rms and peak have nothing left to catch, while the 1e-9 thresholds stay for silence.

Tests should pin down both examples, a buffer made up only of NaN and infinities that comes back unchanged, and the 1e20 case. A buffer longer than 1024 samples with a single NaN in a later run is also worth having, because it mixes the fast sum with the second pass and would reveal a wrong count. The opening comment says the gain comes from the buffer's RMS or peak, so it should now mention finite samples.

@@ -1,8 +1,8 @@
 /*
- * Sets a finished buffer's level in place: one gain for the whole buffer, taken from its RMS or
- * peak, a linear fade over its last frames, and a bend of the peaks sample by sample. The
- * functions share no state, so the order is the caller's: scaling after SoftLimit could lift
- * samples back over the ceiling.
+ * Sets a finished buffer's level in place: one gain for the whole buffer, taken from the RMS or
+ * peak of its finite samples, a linear fade over its last frames, and a bend of the peaks sample
+ * by sample. The functions share no state, so the order is the caller's: scaling after SoftLimit
+ * could lift samples back over the ceiling.
  */
 #include "content/audio/limiter.h"
 
@@ -35,10 +35,26 @@
 
 namespace {
 
-double SumOfSquares(const std::vector<float>& samples) {
+// The sum of squares of the finite samples, and how many of them there are.
+struct Energy {
+    double sum = 0.0;
+    size_t count = 0;
+};
+
+// Adds the finite samples of [at, end) one by one. The square of any finite float fits a double.
+void AddFiniteSamples(const std::vector<float>& samples, size_t at, size_t end, Energy& energy) {
+    for (size_t i = at; i < end; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        const double value = samples[i];
+        energy.sum += value * value;
+        ++energy.count;
+    }
+}
+
+Energy MeasureEnergy(const std::vector<float>& samples) {
     // Float partial sums over short runs, gathered in double: fast and still exact enough.
     constexpr size_t kRun = 1024;
-    double total = 0.0;
+    Energy energy;
     for (size_t at = 0; at < samples.size(); at += kRun) {
         const size_t end = std::min(samples.size(), at + kRun);
         // Eight separate sums need not wait for one another; a run's leftover samples go into lane
@@ -49,31 +65,46 @@
             for (int k = 0; k < 8; ++k) lanes[k] += samples[i + k] * samples[i + k];
         }
         for (; i < end; ++i) lanes[0] += samples[i] * samples[i];
-        for (float lane : lanes) total += lane;
+        double withRun = energy.sum;
+        for (float lane : lanes) withRun += lane;
+        if (std::isfinite(withRun)) {
+            energy.sum = withRun;
+            energy.count += end - at;
+        } else {
+            // A NaN, an infinity or a square too large for float: take this run again with care.
+            AddFiniteSamples(samples, at, end, energy);
+        }
     }
-    return total;
+    return energy;
+}
+
+// NaN and infinite samples stay as they are, for SoftLimit to deal with.
+void ApplyGain(std::vector<float>& samples, float gain) {
+    for (float& s : samples) {
+        if (std::isfinite(s)) s *= gain;
+    }
 }
 
 }  // namespace
 
 void ScaleToRms(std::vector<float>& samples, float targetRms) {
-    if (samples.empty()) return;
-    const double rms = std::sqrt(SumOfSquares(samples) / static_cast<double>(samples.size()));
-    // Silence would divide by zero, and a NaN or infinite sample spoils the sum; both leave the
-    // buffer unchanged.
-    if (rms <= 1e-9 || !std::isfinite(rms)) return;
-    const float gain = static_cast<float>(targetRms / rms);
-    for (float& s : samples) s *= gain;
+    const Energy energy = MeasureEnergy(samples);
+    // An empty buffer, or one without a finite sample, has no level to scale from.
+    if (energy.count == 0) return;
+    const double rms = std::sqrt(energy.sum / static_cast<double>(energy.count));
+    // Silence would divide by zero; it stays unchanged.
+    if (rms <= 1e-9) return;
+    ApplyGain(samples, static_cast<float>(targetRms / rms));
 }
 
 void ScaleToPeak(std::vector<float>& samples, float targetPeak) {
     float peak = 0.0f;
-    // std::max keeps its first argument when the second is NaN, so NaN samples do not count
-    // towards the peak.
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    if (peak <= 1e-9f || !std::isfinite(peak)) return;
-    const float gain = targetPeak / peak;
-    for (float& s : samples) s *= gain;
+    for (float s : samples) {
+        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+    }
+    // The peak is also 0 when no sample is finite; like silence, that leaves the buffer unchanged.
+    if (peak <= 1e-9f) return;
+    ApplyGain(samples, targetPeak / peak);
 }
 
 void FadeOutEnd(std::vector<float>& samples, int channels, int frames) {
